The option tests load the whole table and change the cached copy of an option, but they never exercise the values that "/_set " keeps in memory, nor the reload of a single preferences page. A regression there would go unnoticed, although users rely on such a value winning until the next load.

Please cover these behaviours:
- the value wins over the stored one and leaves the file alone
- it goes away on a full load or on a reload of its own page, but survives another page's reload
- long texts are cut to their limit
- concurrent readers stay safe

The tests already pin down one way of changing an option without writing it. `SetOptionInt(i, 7)` makes `OptionInt(i)` return 7 while the preferences file still has no `ErrColor`, and the next `LoadOptions` replaces that 7. However, the program has a second route, `SetInMemory`, which serves "/_set " for any setting of the preferences file. It promises more than a changed cached copy: the value also reaches `config::Read` and `HotPrefInt`, which otherwise answer from the file. None of the present checks call it.

The gap matters because the two routes look alike from the option table. If `SetInMemory` updated the cached copy but `Read` went on returning the file's value, a test that looks only at `OptionInt` would still pass. So the main new case asks every kind of reader the same question. It stores 128 for `ErrColor`, loads, and sees 128 from `Read` and from a `HotPrefInt`. It then sets 7 in memory and expects 7 from the cached copy, from `Read` and from the `HotPrefInt`, while `ini::ReadString` still gives "128". After another `LoadOptions`, each of those readers must be back at 128.

I keep one `HotPrefInt` object for that whole test on purpose. It holds its value until the preferences stamp changes, so a fresh object for each check would hide a missing change notification. Reading 128 first fills its cache, and only then does the read of 7 prove that setting a value in memory counts as a change. The comparison of `InMemoryChanges` before and after checks the same promise directly. I expect only that the number grows, because the size of the step is not promised.

The value is set as "metrics" and "ERRCOLOR" and looked up as `Metrics` and `ErrColor`. The header declares these names ASCII case-insensitive, and a user typing a command will not always match the table's spelling. This costs no extra check, since the ordinary expectations fail if the spelling matters.

The page reload needs two entries on different pages. `MaxUsers` is a good one, because page 5 is read from `fserv.ini`. For the other I use `FloodDelay` and ask `OptionPage` for its page instead of writing a number into the test, with an assertion that it is not 5. With 500 stored and 250 in memory for `FloodDelay`, `LoadOptionsPage(5)` must pick up the 3 written for `MaxUsers` and leave the 250 alone. Loading the page of `FloodDelay` must then give 500 and leave no value in memory. An implementation that dropped every value on any page load would return 250 from the cached copy after the first step, but the lookup of the value in memory would expose it, so I check both.

I do not set `MaxUsers` itself in memory. `SetInMemory` is described as serving the settings of the preferences file, and this entry lives in `fserv.ini`, so what should happen there is less clear. A test should not settle that by accident. The same caution applies to the table walk, where I check `InMemoryFormOf` only for entries outside page 5.

That walk is the natural place for the form checks, because it already visits every entry. An integer entry must be reported as a number. A text or multi-line entry must not be, and its longest text plus the terminating NUL must equal `e.size`. For an entry of size 1000 this means a limit of 999 bytes. I leave out `kControl` entries, because they have no cached copy and their form is not spelled out. I also make no claim about `max_bytes` for integers, where a text limit means little.

The limit also has to hold when a value is actually set. For `QuitMsg` I take the limit from `InMemoryFormOf` and set a text one byte longer. Both the value in memory and `OptionText` must then hold exactly that many bytes. A key outside the table has a fixed limit of 999 bytes, so a 1200-byte text must come back as 999 bytes. The second case has no cached copy to fall back on, which makes `Read` the way the rest of the program sees it. A short text therefore goes through a `TextSetting`, and `ResetOptionsToDefaults` must bring back the declared default.

`InMemory` returns a flag and fills a string, so using it directly would take several lines at each check. A small helper, `MemoryValue`, returns the value or "none", the same word the reload test already uses as its fallback for an absent key. None of these tests sets the text "none" in memory, so the two cases cannot be confused. With the helper, the existing reload test gains one useful check: after `SetOptionInt(i, 7)` there is still no value in memory, which keeps the two routes apart.

The threading test already reads options while the main thread reloads them. The store of values in memory has a lock of its own and may be used from any thread, so it belongs in the same loop. In each pass the main thread writes "bye " plus the pass number to the file, sets another text in memory over it, and reloads, while the reader also looks the value up. The final expectation remains "bye 49", and it now says more: if a reload failed to replace the cached copy of the value set in memory, the text would be "unsaved 49". The reader adds to its count only when a value is there, so its own check cannot become harder to meet.

I considered driving all this through the "/_set " command itself. That would bring command parsing into tests about the option table, and a failure would then be harder to place. The functions in the options header are the contract that the command probably relies on, so testing them directly gives the clearer signal. The only supporting changes are the includes for `Read`, `HotPrefInt` and the string types, and the opening comment, which should name the new subjects.

@@ -1,13 +1,18 @@
-// The option table: its shape, loading with and without keys, reloading, the directory settings.
+// The option table: its shape, loading with and without keys, reloading all of it or one page, the
+// values set in memory, the directory settings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config_fixture.h"
+#include "config/file_set.h"
 #include "config/ini_store.h"
 #include "config/options.h"
+#include "config/setting.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 namespace ini = platform::ini;
+
+// The value set in memory for the key, or "none" when there is no such value.
+std::string MemoryValue(std::string_view section, std::string_view key) {
+  std::string value;
+  return InMemory(section, key, &value) ? value : "none";
+}
 
 // Adds nothing to test::ConfigTest, so each test here runs with that fixture's setup and teardown.
 class OptionsTest : public test::ConfigTest {};
@@ -33,6 +44,13 @@
     if (OptionPage(e) == 5) {
       ++fserv;
       EXPECT_NE(OptionFile(e).find("fserv.ini"), std::string::npos);
+    } else if (e.kind == OptionKind::kInt) {
+      EXPECT_TRUE(InMemoryFormOf(e.section, e.key).number) << e.key;
+    } else if (e.kind != OptionKind::kControl) {
+      // A text set in memory may fill the entry's cached size, less the terminating NUL.
+      const InMemoryForm form = InMemoryFormOf(e.section, e.key);
+      EXPECT_FALSE(form.number) << e.key;
+      EXPECT_EQ(form.max_bytes + 1, e.size) << e.key;
     }
   }
   // 183 is the sum of the per-section counts below: 75 + 24 + 27 + 46 + 2 + 6 + 3.
@@ -76,6 +94,7 @@
   EXPECT_EQ(OptionInt(i), 255);
   EXPECT_TRUE(SetOptionInt(i, 7));  // "/_set": the cached copy only
   EXPECT_EQ(OptionInt(i), 7);
+  EXPECT_EQ(MemoryValue("Metrics", "ErrColor"), "none");  // not a value of SetInMemory
   // The file was not touched: a read with the fallback "none" returns the fallback.
   EXPECT_EQ(ini::ReadString(PrefIni(), "Metrics", "ErrColor", "none"), "none");
   SetPref("Metrics", "ErrColor", "128");
@@ -88,6 +107,66 @@
   // A negative index or one past the table gives 0 or empty text; the test expects no failure.
   EXPECT_EQ(OptionInt(-1), 0);
   EXPECT_EQ(OptionText(9999), "");
+}
+
+TEST_F(OptionsTest, ValuesSetInMemoryWinUntilTheNextLoad) {
+  const IntSetting colour{"Metrics", "ErrColor", 255};
+  // One object for the whole test: it has to notice each change by itself.
+  HotPrefInt hot(colour);
+  SetPref("Metrics", "ErrColor", "128");
+  LoadOptions();
+  EXPECT_EQ(Read(colour), 128);
+  EXPECT_EQ(hot.Get(), 128);
+
+  const uint64_t before = InMemoryChanges();
+  SetInMemory("metrics", "ERRCOLOR", "7");  // names match without regard to case
+  EXPECT_GT(InMemoryChanges(), before);
+  EXPECT_EQ(MemoryValue("Metrics", "ErrColor"), "7");
+  EXPECT_EQ(OptionInt("Metrics", "ErrColor"), 7);
+  EXPECT_EQ(Read(colour), 7);
+  EXPECT_EQ(hot.Get(), 7);
+  EXPECT_EQ(ini::ReadString(PrefIni(), "Metrics", "ErrColor", "none"), "128");
+
+  LoadOptions();
+  EXPECT_EQ(MemoryValue("Metrics", "ErrColor"), "none");
+  EXPECT_EQ(OptionInt("Metrics", "ErrColor"), 128);
+  EXPECT_EQ(Read(colour), 128);
+  EXPECT_EQ(hot.Get(), 128);
+}
+
+TEST_F(OptionsTest, ReloadingOnePageLeavesTheOthers) {
+  const int flood = OptionIndex("MoreOptions", "FloodDelay");
+  ASSERT_GE(flood, 0);
+  const int page = OptionPage(OptionTable()[static_cast<std::size_t>(flood)]);
+  ASSERT_NE(page, 5);
+  LoadOptions();
+  SetPref("MoreOptions", "FloodDelay", "500");
+  ini::WriteString(BuildPath("fserv.ini", true), "General", "MaxUsers", "3");
+  SetInMemory("MoreOptions", "FloodDelay", "250");
+  LoadOptionsPage(5);
+  EXPECT_EQ(OptionInt("General", "MaxUsers"), 3);
+  EXPECT_EQ(OptionInt(flood), 250);
+  EXPECT_EQ(MemoryValue("MoreOptions", "FloodDelay"), "250");
+  LoadOptionsPage(page);
+  EXPECT_EQ(OptionInt(flood), 500);
+  EXPECT_EQ(MemoryValue("MoreOptions", "FloodDelay"), "none");
+}
+
+TEST_F(OptionsTest, TextsSetInMemoryAreCutToTheirLimit) {
+  const std::size_t limit = InMemoryFormOf("General", "QuitMsg").max_bytes;
+  SetInMemory("General", "QuitMsg", std::string(limit + 1, 'q'));
+  EXPECT_EQ(MemoryValue("General", "QuitMsg"), std::string(limit, 'q'));
+  EXPECT_EQ(OptionText("General", "QuitMsg"), std::string(limit, 'q'));
+
+  // A key outside the table has no cached copy, but Read gives its value in memory all the same.
+  const TextSetting other{"General", "NoSuchOption", "def"};
+  ASSERT_EQ(OptionIndex(other.section, other.key), -1);
+  SetInMemory(other.section, other.key, std::string(1200, 'x'));
+  EXPECT_EQ(MemoryValue(other.section, other.key), std::string(999, 'x'));
+  SetInMemory(other.section, other.key, "short");
+  EXPECT_EQ(Read(other), "short");
+  ResetOptionsToDefaults();
+  EXPECT_EQ(Read(other), "def");
 }
 
 TEST_F(OptionsTest, DirectoriesAreNormalised) {
@@ -112,11 +191,16 @@
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     std::size_t n = 0;
-    while (!stop.load()) n += OptionText(text).size() + static_cast<std::size_t>(OptionInt(num));
+    std::string value;
+    while (!stop.load()) {
+      n += OptionText(text).size() + static_cast<std::size_t>(OptionInt(num));
+      if (InMemory("General", "QuitMsg", &value)) n += value.size();
+    }
     EXPECT_GT(n, 0u);
   });
   for (int i = 0; i < 50; ++i) {
     SetPref("General", "QuitMsg", "bye " + std::to_string(i));
+    SetInMemory("General", "QuitMsg", "unsaved " + std::to_string(i));  // dropped by the reload
     LoadOptions();
   }
   stop = true;
